The end-to-end check that Escape in the picture viewer closes just the viewer covers a single situation: the main window is hidden in the tray and the viewer is opened once. A program that also closed an open main window, or that mishandled a second viewer opened from the same picture, would still pass. Please cover both situations: Escape with the main window still open, where the chat and the main window must stay, and a second viewer opened and closed with Escape while the main window is in the tray. The existing checks should hold in each situation.

The existing test signs in, opens the chat, sends a picture, sends the main window to the tray, opens the viewer by a double click and presses Escape once. It then expects the viewer to go, the chat to stay for 2000 ms and the program to keep running. That is the hardest arrangement for the program's lifetime, because the main window is no longer there to keep it alive. It is also the only arrangement that gets exercised.

The first gap is the main window itself. By the time Escape is pressed, the test has already required `waitUntilGone(main, kWaitMs)` to hold, so nothing can be said about what Escape does to an open main window. The rule in the comment at the top is that one key does one thing, and an Escape that reaches a second window breaks that rule whichever window it is.

The second gap is repetition. `waitUntilGone(chat, 2000)` returning false only shows that the chat is still mapped. It does not show that the chat still reacts to the mouse, or that a viewer opened after an earlier one was dismissed gets the keyboard and obeys Escape in the same way. Opening the same picture again answers both questions with steps the test already knows how to do.

Take a program that hides its main window on Escape along with the viewer. Under the present lines the main window is already in the tray, the chat stays, `running()` is true and the test passes. In the new test the main window is open when Escape arrives, so `waitUntilGone(main, 2000)` returns true, the `EXPECT_FALSE` around it fails, and the message ends with the title of the window that closed.

Now take a program whose second viewer never receives the keyboard. The present test ends after the first Escape and passes. With two rounds, the first one passes as before, and the second stops at `waitForKeyboard` with "the viewer has no keyboard". Since both rounds run the same lines, a `SCOPED_TRACE` with the round's name is needed to tell which viewer failed.

I could copy the existing body into a second test, but opening the viewer takes about ten lines of checks on its title, its place on the screen and its keyboard, and there will be three openings. I prefer two fixture helpers: `openViewer`, which carries those checks, and `escapeClosesOnly`, which presses the key and checks the outcome. Each opening then gets the same title and screen checks, and none of the existing ones is lost or weakened.

`escapeClosesOnly` takes the windows that must stay as a vector, because that list is exactly what differs between the situations: the chat alone when the main window is in the tray, the chat and the main window when it is open. The failure text about the chat therefore has to become general, and it names the window by its title instead. The viewer's own check and the check on `running()` keep their texts.

The set-up is also common to both tests, so `signIn` grows into `signInAndSendPicture`, which hands back the chat window and the point of the picture. The assertions on a valid chat and on `picture.x()` being at least 20 move into it with their messages. They are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test before any viewer is opened. Sending the main window to the tray stays in the first test, since only that test needs it.

With the main window open, overlap becomes a concern. There is no window manager on this display, so a click does not raise a window, and a main window lying over the chat would take the double click meant for the picture. `openViewer` therefore activates the chat first, which raises it and gives it the keyboard. In the tray round this should change nothing, since the chat was most likely the last window activated. In the second round it puts the keyboard on a known window after the first viewer has gone.

The list of windows that exist before the double click has to be taken anew for each opening. `programWindows(chat)` inside `openViewer` does that, and at that moment the previous viewer is gone, so the next one counts as new even if the program maps the same window again. In the test with the main window open, the list should include the main window, so `waitForNewWindow` does not mistake it for the viewer.

A window that must stay can only be watched for a limited time, so the 2000 ms deserve a name now that they apply to more than one window. I call it `kStaysMs` and keep the value. Each window that must stay costs that wait once per Escape: the tray test spends 4000 ms on it instead of 2000 ms, and the new test spends 4000 ms for its two windows. That is a modest price beside the sign-in, and a shorter watch would risk missing a late close.

What the tests should pin down is that Escape removes the viewer, leaves each listed window mapped and leaves the program running, in the tray round, in the repeated round and with the main window open. I leave other keys and other ways of closing the viewer alone, because nothing here states what they should do. The opening comment must mention the open main window too, since it describes only the tray case. I expect the program to satisfy the new checks already, as they apply the same rule in what is probably an easier arrangement, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // One key does one thing, on a virtual X display without a window manager,
 // against the development server: Escape in the picture viewer over a chat,
-// with the main window hidden in the tray, closes the viewer alone, and the
-// program stays until the user quits it.
+// with the main window hidden in the tray or open, closes the viewer alone,
+// and the program stays until the user quits it.
 #include "client/tests/EndToEndSession.h"
 
 #include "testing/gui/TrayHost.h"
@@ -26,6 +26,8 @@
 // The main window's close button, from its top right corner.
 const QPoint kMainCloseFromTopRight(22, 20);
 const QColor kPicture("#ff00ff");
+// How long a window that must stay open is watched.
+const int kStaysMs = 2000;
 
 // The first point of the window that shows the colour; (-1, -1) when none.
 QPoint pointOfColour(const QImage& image, const QColor& colour)
@@ -43,11 +45,17 @@
 protected:
     // 张伟 signs in with a tray host running; the first sign-in's what's-new
     // window and reminder are closed, so that the main window stands alone.
-    void signIn(Client& zhang, DesktopWindow& main)
+    // Then he sends 李娜 a picture; picture is the point of the chat window
+    // where it shows.
+    void signInAndSendPicture(Client& zhang, DesktopWindow& main, DesktopWindow& chat, QPoint& picture)
     {
         ASSERT_TRUE(m_tray.start());
         ASSERT_NO_FATAL_FAILURE(signInAlone(zhang, "13800000001", main));
         ASSERT_NO_FATAL_FAILURE(closeFirstSignInWindows(main));
+        chat = openChat(main);
+        ASSERT_TRUE(chat.valid()) << "no single chat window";
+        picture = sendPicture(chat);
+        ASSERT_GE(picture.x(), 20) << "the picture sent does not show in the chat";
     }
 
     // The single chat with 李娜, found by the search box.
@@ -81,6 +89,39 @@
         return shown + QPoint(20, 20);
     }
 
+    // Opens the picture viewer by a double click on the picture in the chat,
+    // and waits until it is painted and has the keyboard.
+    static void openViewer(const DesktopWindow& chat, const QPoint& picture, DesktopWindow& viewer)
+    {
+        // The main window may lie over the chat.
+        ASSERT_TRUE(DesktopDriver::activate(chat));
+        const std::vector<unsigned long> before = DesktopDriver::programWindows(chat);
+        ASSERT_TRUE(DesktopDriver::doubleClick(chat, picture));
+        viewer = DesktopDriver::waitForNewWindow(chat, before, kWaitMs);
+        ASSERT_TRUE(viewer.valid()) << "no picture viewer";
+        EXPECT_TRUE(viewer.title.endsWith(".png")) << viewer.title.toStdString();
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_TRUE(screen.contains(viewer.geometry))
+            << "viewer at " << viewer.geometry.x() << "," << viewer.geometry.y() << " "
+            << viewer.geometry.width() << "x" << viewer.geometry.height();
+        settledGrab(viewer);
+        ASSERT_TRUE(DesktopDriver::waitForKeyboard(viewer, kWaitMs)) << "the viewer has no keyboard";
+    }
+
+    // Presses Escape in the viewer: it closes, the windows in staying and the
+    // program stay.
+    static void escapeClosesOnly(const DesktopWindow& viewer, const std::vector<DesktopWindow>& staying,
+                                 Client& client)
+    {
+        ASSERT_TRUE(DesktopDriver::key("Escape"));
+        EXPECT_TRUE(DesktopDriver::waitUntilGone(viewer, kWaitMs)) << "Escape left the viewer open";
+        for (const DesktopWindow& window : staying) {
+            EXPECT_FALSE(DesktopDriver::waitUntilGone(window, kStaysMs))
+                << "Escape in the viewer closed the window " << window.title.toStdString();
+        }
+        EXPECT_TRUE(client.running()) << "Escape in the viewer ended the program";
+    }
+
     ovtest::TrayHost m_tray;
     ovtest::TempDir m_pictures;
 };
@@ -89,33 +130,35 @@
 {
     Client zhang(m_program);
     DesktopWindow main;
-    ASSERT_NO_FATAL_FAILURE(signIn(zhang, main));
-    const DesktopWindow chat = openChat(main);
-    ASSERT_TRUE(chat.valid()) << "no single chat window";
-    const QPoint picture = sendPicture(chat);
-    ASSERT_GE(picture.x(), 20) << "the picture sent does not show in the chat";
+    DesktopWindow chat;
+    QPoint picture;
+    ASSERT_NO_FATAL_FAILURE(signInAndSendPicture(zhang, main, chat, picture));
 
     // The main window goes to the tray.
     ASSERT_TRUE(DesktopDriver::click(
         main, QPoint(main.geometry.width() - kMainCloseFromTopRight.x(), kMainCloseFromTopRight.y())));
     ASSERT_TRUE(DesktopDriver::waitUntilGone(main, kWaitMs)) << "the main window did not go to the tray";
 
-    const std::vector<unsigned long> before = DesktopDriver::programWindows(chat);
-    ASSERT_TRUE(DesktopDriver::doubleClick(chat, picture));
-    const DesktopWindow viewer = DesktopDriver::waitForNewWindow(chat, before, kWaitMs);
-    ASSERT_TRUE(viewer.valid()) << "no picture viewer";
-    EXPECT_TRUE(viewer.title.endsWith(".png")) << viewer.title.toStdString();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(screen.contains(viewer.geometry))
-        << "viewer at " << viewer.geometry.x() << "," << viewer.geometry.y() << " " << viewer.geometry.width()
-        << "x" << viewer.geometry.height();
-    settledGrab(viewer);
-    ASSERT_TRUE(DesktopDriver::waitForKeyboard(viewer, kWaitMs)) << "the viewer has no keyboard";
+    // The chat stays in use: the same picture opens in a viewer again.
+    for (const char* round : {"the first viewer", "the viewer opened again"}) {
+        SCOPED_TRACE(round);
+        DesktopWindow viewer;
+        ASSERT_NO_FATAL_FAILURE(openViewer(chat, picture, viewer));
+        ASSERT_NO_FATAL_FAILURE(escapeClosesOnly(viewer, {chat}, zhang));
+    }
+}
 
-    ASSERT_TRUE(DesktopDriver::key("Escape"));
-    EXPECT_TRUE(DesktopDriver::waitUntilGone(viewer, kWaitMs)) << "Escape left the viewer open";
-    EXPECT_FALSE(DesktopDriver::waitUntilGone(chat, 2000)) << "Escape in the viewer closed the chat";
-    EXPECT_TRUE(zhang.running()) << "Escape in the viewer ended the program";
+TEST_F(WindowKeysEndToEndTest, escapeInThePictureViewerClosesOnlyTheViewerWhileTheMainWindowIsOpen)
+{
+    Client zhang(m_program);
+    DesktopWindow main;
+    DesktopWindow chat;
+    QPoint picture;
+    ASSERT_NO_FATAL_FAILURE(signInAndSendPicture(zhang, main, chat, picture));
+
+    DesktopWindow viewer;
+    ASSERT_NO_FATAL_FAILURE(openViewer(chat, picture, viewer));
+    ASSERT_NO_FATAL_FAILURE(escapeClosesOnly(viewer, {chat, main}, zhang));
 }
 
 } // namespace
